The FilterMatcher tests always hand Matches an empty string for the marks. A matcher that overwrote that string, instead of appending to it as its contract promises, would still pass. Make the tests catch this: marks the caller already holds must stay in front of the new ones in every matching case, and marks gathered over successive calls must follow one another in call order.

The table loop in the FilterMatcher test builds a matcher per case, declares a fresh `std::string marks`, calls `Matches` and, when the case is meant to match, compares `marks` with `c.marks`. The contract in the pattern header is narrower than that check: on success `Matches` appends the two-digit positions to whatever the string holds. Because the string is empty at every call, appending and assigning give the same result. The loop therefore checks which positions are produced but not how they reach the caller's string.

Take the pattern `b@e` against `boue`. Under the present lines `marks` goes from empty to `0104`, and a matcher that cleared the string first would also leave `0104`, so the comparison accepts both. If the string starts as `99`, a matcher that keeps its contract leaves `990104`, while one that assigns leaves `0104` and fails. I want that difference to show in the existing table, so the loop should start from a held prefix and expect that prefix followed by `c.marks`. The value `99` is easy to recognise in a failure message, since the short test words have no such position.

Seeding the loop costs almost nothing and extends the check to each matching case without touching the table. It also covers the cases whose expected marks are empty: there the string must come back as exactly `99`, so a matcher that wiped it would be noticed. The alternative is to add a prefix column to `MatchCase`, but every row would then carry a value that has nothing to do with what the row is about. The failure text and the comparison of the returned bool stay as they are.

The loop still makes only one call per string, so I also want a short separate test that gathers marks over several calls. One `b@e` matcher takes `boue` and then `be`, and the string must read `0104` and then `01040102`. A second matcher, `*ab`, takes `cab` and adds `0203`, which shows that a different pattern continues in the same string. After that `@` matches `aie` without any explicit letter and must leave the string unchanged. Finally `*t` on `appartement` adds `11`, a position whose two digits are both significant. I use `ASSERT_TRUE` for the calls, because after an unexpected mismatch the later comparisons would only repeat the same failure.

Failed matches need some care. The header says that `marks` may then hold part of the positions, so its content is unspecified beyond that. I keep the comparison inside `if (c.matches)` and put only matching words in the new test, which avoids pinning behaviour the contract leaves open. The matcher itself needs no change, since these expectations follow directly from its documented behaviour.

@@ -136,6 +136,30 @@
 
 constexpr MatchOptions kOnceMulti{.onceMulti = true};
 constexpr MatchOptions kDiacritics{.distinguishDiacritics = true};
+
+TEST(FilterMatcher, AppendsItsMarksToThoseOfEarlierCalls) {
+  // One matcher, two words, one string: the marks follow each other in the order of the calls.
+  const FilterMatcher matcher("b@e", MatchOptions{});
+  std::string gathered;
+  ASSERT_TRUE(matcher.Matches("boue", gathered));
+  EXPECT_EQ(gathered, "0104");
+  ASSERT_TRUE(matcher.Matches("be", gathered));
+  EXPECT_EQ(gathered, "01040102");
+
+  // Another pattern goes on in the same string.
+  const FilterMatcher afterRun("*ab", MatchOptions{});
+  ASSERT_TRUE(afterRun.Matches("cab", gathered));
+  EXPECT_EQ(gathered, "010401020203");
+
+  // A pattern without an explicit letter adds nothing and removes nothing.
+  const FilterMatcher noLetter("@", MatchOptions{});
+  ASSERT_TRUE(noLetter.Matches("aie", gathered));
+  EXPECT_EQ(gathered, "010401020203");
+
+  const FilterMatcher lastLetter("*t", MatchOptions{});
+  ASSERT_TRUE(lastLetter.Matches("appartement", gathered));
+  EXPECT_EQ(gathered, "01040102020311");
+}
 
 TEST(FilterMatcher, OnePassWithOneCharacterOfLookAheadAndOfGiveBack) {
   const MatchCase cases[] = {
@@ -184,10 +208,12 @@
   };
   for (const MatchCase& c : cases) {
     const FilterMatcher matcher(c.pattern, c.options);
-    std::string marks;
+    // Not empty, so that a matcher overwriting the caller's marks is caught.
+    const std::string held = "99";
+    std::string marks = held;
     EXPECT_EQ(matcher.Matches(c.word, marks), c.matches) << c.pattern << " / " << c.word;
     if (c.matches) {
-      EXPECT_EQ(marks, c.marks) << c.pattern << " / " << c.word;
+      EXPECT_EQ(marks, held + c.marks) << c.pattern << " / " << c.word;
     }
   }
 }
